When the local server cannot bind at all, the error that reaches the caller describes only the last try, the one for any free port. Why the requested port, the usual port and the fall-backs were refused is lost, so a log cannot tell a busy port from some other failure. The error's detail should also name each port refused before, in the order tried, with its reason and the number of attempts where there were several. The error code, the last failure's own detail at the front, the order of attempts and the pauses must stay as they are.

`bind_local_server` works through several ports, and each failed bind yields an `Error` with a code and an optional detail. Under the present lines every one of those errors is dropped except the last. The fall-back loop tests the result and moves on, and the function ends with `return bind(0)`, so the caller receives whatever that last bind says. The comment above it states as much: a failure there is the one the caller sees.

The `patiently` lambda loses even more. It ignores what `bind(port)` reported and, after its last attempt, returns `make_error("in_use")`. That is a guess: a port can be refused for some other reason, and the lambda would still call it busy. Today the guess does no harm, because both callers of the lambda only check whether they got a listener. As soon as I want to report the reason, though, the invented code would be wrong, so the lambda has to keep the real error.

The detail is the right place for this text. `Error` is documented as a short code plus an optional detail for logs, and code that handles the failure probably branches on the code alone. So I keep the code of the `bind(0)` failure untouched and extend only the detail. Switching to the code of the usual port's failure would change what callers branch on, and it would misstate the final cause, which is that not even a free port could be bound.

Within the detail, the last failure's own text comes first, exactly as it reads now, followed by "refused before: " and the earlier ports separated by semicolons. Whoever reads the start of that text today still finds the same words there. Each entry has the port number, the code, the refusal's own detail if there is one, and a count when the port was tried more than once. The count matters because it shows that the port stayed refused across the pauses and was not just passed over.

Take a plan with the usual port 47861, no requested port, and a binder that answers `in_use` without detail for every numbered port, then `io` with the detail "too many open files" for port 0. The present lines return code `io` and detail "too many open files", and nothing else. The new lines return code `io` and the detail "too many open files; refused before: port 47861: in_use (5 attempts); port 47862: in_use; port 47863: in_use; port 47864: in_use". If the last failure has no detail of its own, the text simply starts with "refused before: ".

The refusals go into a vector of strings declared before the check of the preference. With `AnyFree` nothing is ever put into it, and the helper that builds the final error then leaves the detail exactly as the last bind gave it. That spares a special case for an empty list. On success the vector is discarded and the listener is returned as before. The cost is a few short strings per refused port, which is nothing beside the 300 ms pauses between attempts.

Two details need a decision. The attempts on one port can fail for different reasons, and I report the last one, because it describes the state in which the port was given up; listing all five would mostly repeat the same word. Also, a requested port may be one of the fall-backs, for example 47862 when the usual port is 47861. It is then tried twice, at different times, and appears twice: once with "(5 attempts)" and once without a count. I leave that alone, because the list is meant to follow the order of the tries, and merging the entries would hide that order.

Nothing about the sequence changes. Each loop still calls the binder at the same points, the pause still comes before every attempt but the first, and a requested port equal to the usual one is still not tried separately. The comment above `bind(0)` does need rewording, since the caller now sees more than that one failure. The description at the top of the file should also mention what a complete failure reports. I build the final detail with `std::move`, so `<utility>` belongs among the includes.

A test can pin this down with a fake binder and a pause that does nothing. With every port refused, it should check the code and the whole detail for a plan with a requested port, which fixes the order, the counts and the separators. A second case should give the usual port an error other than `in_use`, with a detail, and expect both in its entry. A third should use `AnyFree` and expect the error from port 0 to come back unchanged. It is also worth checking that no existing test compares the detail of a complete failure under `Preferred`, although one probably looks at the code at most.

@@ -2,11 +2,14 @@
  * Chooses the local server's port and carries that choice across a restart. `port_switch` writes
  * the argument that `requested_port` reads back in the next run, and `bind_local_server` works
  * through the resulting plan until a bind succeeds. Binding and sleeping are passed in as
- * functions, so the order of attempts depends on neither real sockets nor real time.
+ * functions, so the order of attempts depends on neither real sockets nor real time. When no bind
+ * succeeds, the error's detail names the ports that were refused and why, so that a log shows more
+ * than the last failure.
  */
 #include "app/port_binding.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quilmora {
 namespace {
@@ -15,6 +18,28 @@
 constexpr int kUsualAttempts = 5;
 constexpr std::chrono::milliseconds kUsualPause{300};
 constexpr std::uint16_t kFallbackCount = 3;
+
+// One refused port as the log names it: "port 47861: in_use (5 attempts)". `error` is that of the last
+// attempt; its own detail follows the code when there is one. A port tried once carries no count.
+std::string describe_refusal(std::uint16_t port, int attempts, const Error& error) {
+  std::string text = "port " + std::to_string(port) + ": " + error.code;
+  if (!error.detail.empty()) text += ", " + error.detail;
+  if (attempts > 1) text += " (" + std::to_string(attempts) + " attempts)";
+  return text;
+}
+
+// `error` with the earlier refusals appended to its detail. The code stays, and so does the start of the
+// detail; without refusals the error comes back as it was.
+Error with_refusals(const Error& error, std::span<const std::string> refusals) {
+  std::string detail = error.detail;
+  const char* separator = detail.empty() ? "refused before: " : "; refused before: ";
+  for (const auto& refusal : refusals) {
+    detail += separator;
+    detail += refusal;
+    separator = "; ";
+  }
+  return make_error(error.code, std::move(detail));
+}
 
 }  // namespace
 
@@ -60,15 +85,21 @@
 
 Result<std::unique_ptr<server::HttpListener>> bind_local_server(PortPreference preference, const PortPlan& plan,
                                                                 const ListenerBinder& bind, const Pause& sleep) {
+  // One entry for each port given up, in the order tried; it stays empty for AnyFree.
+  std::vector<std::string> refusals;
   if (preference == PortPreference::Preferred) {
     const auto patiently = [&](std::uint16_t port) -> Result<std::unique_ptr<server::HttpListener>> {
+      Error last;
       for (int attempt = 0; attempt < kUsualAttempts; ++attempt) {
         // No pause before the first attempt, so a port that stays busy costs 4 x 300 = 1200 ms of
         // pauses.
         if (attempt > 0) sleep(kUsualPause);
-        if (auto listener = bind(port)) return listener;
+        auto listener = bind(port);
+        if (listener) return listener;
+        last = listener.error();
       }
-      return make_error("in_use");
+      refusals.push_back(describe_refusal(port, kUsualAttempts, last));
+      return last;
     };
     // When both ports are the same, trying it here too would only double the wait.
     if (plan.requested && *plan.requested != plan.usual) {
@@ -76,11 +107,17 @@
     }
     if (auto listener = patiently(plan.usual)) return listener;
     for (std::uint16_t step = 1; step <= kFallbackCount; ++step) {
-      if (auto listener = bind(static_cast<std::uint16_t>(plan.usual + step))) return listener;
+      const auto port = static_cast<std::uint16_t>(plan.usual + step);
+      auto listener = bind(port);
+      if (listener) return listener;
+      refusals.push_back(describe_refusal(port, 1, listener.error()));
     }
   }
-  // Port 0 lets the system pick a free port; a failure here is the one the caller sees.
-  return bind(0);
+  // Port 0 lets the system pick a free port. A failure here gives the caller its code and the start of
+  // its detail; the ports refused before it follow in the detail.
+  auto listener = bind(0);
+  if (listener) return listener;
+  return with_refusals(listener.error(), refusals);
 }
 
 }  // namespace quilmora
